The test that wave records written with child elements read like records written with attributes cannot fail for the reason it exists. Its element record follows an attribute record with identical values, and a record inherits the keys it lacks, so ignored elements would go unnoticed. Make the check depend on the elements being read, and also cover that such a record spawns its enemies at its own second.

KeysGivenAsChildElementsReadLikeAttributes writes one record with showtime 7, types0 2 and types3 4 as attributes, then a second record with the same three values as child elements, and compares the two. The trouble is the loader's carry-over rule: a record starts from the one before it and replaces only the keys it names. If the loader skipped the child elements without a log line, the second record would name nothing, inherit 7, 2 and 4, and satisfy every comparison. The errorLines check would only help if the skipped elements were logged as errors.

I put a third record between the two, written as attributes, with showtime 9, types0 0 and types3 1. It overwrites the same three keys, so nothing from the first record survives to be inherited by the element record. Suppose the elements are ignored. Under the present lines records[1] still has showtime 7 and types[3] 4, and the test passes. With the separating record, the element record is records[2] and would have showtime 9 and types[3] 1, so the comparisons with records[0] fail. When the elements are read, records[2] has 7, 2 and 4 again. The remaining slots are named by none of the three records, so comparing the whole types array stays valid.

Swapping the two records would also expose ignored elements, but it moves the blind spot: an ignored attribute record would then inherit the values from the element record. With a different record in between, both forms have to be read for the comparison to hold. The size check goes from 3 to 4, because Config appends the boss record to what the file gives. I keep the existing comparisons, now against records[2], and add the literal values for showtime and types[0], so the expectation does not rest on the comparison alone.

The record list is only half of what matters in battle, so I also want a case that goes through LevelManager, which spawns slots 0 to 11 of the records whose showtime equals the clock. An attribute record at second 4 gives kinds 3 and 1, and an element record names second 9 and kind 5 in slot 0. Firing second 9 has to give 5 and then 1, where the 1 is carried over in slot 1. Firing second 4 afterwards adds 3 and 1, so the whole list is 5, 1, 3, 1. If the elements were ignored, both records would sit at second 4 and second 9 would spawn nothing.

That case also pins down that an element record inherits the slots it leaves out, just as an attribute record does. I fire second 9 first so that its result is checked on an empty field. Only test expectations change here. I expect the loader to satisfy them already, since the existing test states that the two forms are equivalent, but its element handling is what the sharper case has to confirm.

@@ -103,15 +103,20 @@
 }
 
 TEST_F(LevelFileTest, KeysGivenAsChildElementsReadLikeAttributes) {
-    // The same three keys twice, first as attributes and then as elements, so both records must
-    // match in showtime and in all slots.
+    // The same three keys twice, first as attributes and last as elements, so those two records
+    // must match in showtime and in all slots. The record between them gives all three keys other
+    // values; without it the last record would inherit the right ones even if its elements were
+    // ignored.
     writeLevel(0, R"(<Data showtime="7" types0="2" types3="4"/>)"
+                  R"(<Data showtime="9" types0="0" types3="1"/>)"
                   R"(<Data><showtime>7</showtime><types0>2</types0><types3>4</types3></Data>)");
     const std::vector<Enemies>& records = load();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].showtime, records[0].showtime);
-    EXPECT_EQ(records[1].types, records[0].types);
-    EXPECT_EQ(records[1].types[3], 4);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].showtime, records[0].showtime);
+    EXPECT_EQ(records[2].types, records[0].types);
+    EXPECT_EQ(records[2].showtime, 7);
+    EXPECT_EQ(records[2].types[0], 2);
+    EXPECT_EQ(records[2].types[3], 4);
     EXPECT_EQ(errorLines(), 0);
 }
 
@@ -147,6 +152,20 @@
     // Second 4 matches the first and third records. The first gives 3 and an empty slot, the third
     // gives 1 and 0; the 2 of second 9 stays out.
     EXPECT_EQ(spawnedKinds(), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(LevelFileTest, ARecordOfChildElementsFiresAtItsOwnSecond) {
+    writeLevel(0, R"(<Data showtime="4" types0="3" types1="1"/>)"
+                  R"(<Data><showtime>9</showtime><types0>5</types0></Data>)");
+    load();
+    LevelManager spawner(layer);
+    // The elements replace the showtime and slot 0; the 1 in slot 1 is carried over from the first
+    // record.
+    spawner.loadLevelResource(9);
+    EXPECT_EQ(spawnedKinds(), (std::vector<int>{5, 1}));
+    // The first record still fires alone at its own second.
+    spawner.loadLevelResource(4);
+    EXPECT_EQ(spawnedKinds(), (std::vector<int>{5, 1, 3, 1}));
 }
 
 TEST_F(LevelFileTest, TheBossRecordIsAppendedWithTheLastRecordsOtherSlots) {
